When a write to the file fails partway through a strip, WriteTiff24 can take the refused row as written and carry on, so the save is only reported as failed if a later write fails too. The first failed write must fail the save, with nothing more sent to the file.

WriteTiffBytes answers -1 when an Overwrite or Append fails, but TTiffTarget keeps only `file`, `at` and `size`, so nothing remembers the failure. The row loop then relies on what libtiff passes back, and it tests TIFFWriteScanline with `< 0`. That test misses a case. TIFFWriteScanline returns -1 for errors it detects itself, but otherwise it returns the encoder's status, and the LZW encoder reports a failed flush of its full buffer as 0. This probably happens with noisy pictures, where LZW output can outgrow the buffer before the strip ends.

With a result of 0, `0 < 0` is false, so the loop goes on to the next row although compressed bytes are lost. The save still fails in practice, because TFileWriter promises to say false once writing has failed, so a later strip or the directory runs into the same error. WriteTiff24 should not need a second failure to notice the first: if a later write were accepted, it could return true for a damaged picture. With `<= 0`, the same result ends the save at that row.

Changing the comparison alone would leave two gaps. It would still trust libtiff to pass on every callback failure, and returning false still runs TIFFClose, which may try to flush the remaining data and a directory. I therefore record the failure in the target, where it is first known. WriteTiffBytes sets `failed` before it touches the file and clears it only once the whole length is out, so each early return after that leaves it set without its own assignment. For example, after a failed Append, a further call with length 10 passes the `length < 0` check today and goes on towards the file; with `failed` set it returns -1 at once. The row loop and the directory step both check `failed` as well.

Successful saves should produce the same bytes, since the flag is clear between successful writes and the tags and rows are untouched. The Magick.cpp caller returns this function's bool directly, so it needs no change. A test should use a TFileWriter whose Append fails once and then succeeds, with a noisy picture large enough to flush inside a strip. It should expect false, and no Append or Overwrite call after the failed one, including while the TIFF handle closes.

@@ -23,6 +23,9 @@
   // `at` is the position libtiff last sought or wrote to; `size` is how many bytes the file holds
   // so far.
   std::uint64_t at = 0, size = 0;
+  // Whether a write has failed: from then on nothing more goes to `file`, not even while libtiff
+  // closes.
+  bool failed = false;
 };
 
 // The file is opened for writing only, so any read fails.
@@ -31,7 +34,9 @@
 // at 96 and length 10, four bytes are overwritten at 96, six are appended, and size becomes 106.
 tmsize_t WriteTiffBytes(thandle_t handle, void* data, tmsize_t length) {
   auto* target = static_cast<TTiffTarget*>(handle);
-  if (length < 0) return -1;
+  if (length < 0 || target->failed) return -1;
+  // Set until the whole length is out, so that any return of -1 below leaves it set.
+  target->failed = true;
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   std::uint64_t n = std::uint64_t(length);
   if (target->at < target->size) {
@@ -52,7 +57,9 @@
     target->at += n;
     target->size = target->at;
   }
-  // Reports the whole length written; any Overwrite or Append failure returns -1 instead.
+  // Reports the whole length written; any Overwrite or Append failure returns -1 instead and leaves
+  // `failed` set.
+  target->failed = false;
   return length;
 }
 // Unbounded: a position past the end is only filled in by the next write.
@@ -119,10 +126,12 @@
       out[2] = p[0];
     }
     // Rows go out in order, top to bottom, sample 0 because the samples are chunky.
-    if (TIFFWriteScanline(t, line.data(), std::uint32_t(y), 0) < 0) return false;
+    // An error libtiff finds itself gives -1, but a write that fails inside a strip gives the
+    // encoder's 0.
+    if (TIFFWriteScanline(t, line.data(), std::uint32_t(y), 0) <= 0 || target.failed) return false;
   }
-  // The directory goes out on closing; a failed write shows in the flush.
-  if (!TIFFWriteDirectory(t)) return false;
+  // What is left of the last strip goes out here, then the directory.
+  if (!TIFFWriteDirectory(t) || target.failed) return false;
   // TIFFClose runs through the unique_ptr when the function returns.
   return true;
 }
